The menu table follows rules that nothing enforces. If its first row is an Item row, BuildMenuBar1 calls Append through a null pointer when the bar is first built. If two rows have the same name, perhaps in different case, or a Menu row has no Item row after it, the bar is built without complaint and the mistake shows only in use. These three mistakes should stop the program from compiling, each with a message that says which rule is broken. The menu bar built from today's table must stay exactly as it is.

BuildMenuBar1 walks kMenuBar1 once and keeps the menu last appended to the bar in the local pointer menu. That pointer starts as nullptr and is set only by a Menu row. The comment above the function admits the consequence: the table has to start with a Menu row. Nothing checks this, so the correctness of the walk depends on whoever edits the table having read that comment.

Suppose someone moves a row to the top, so that the table begins with {Item, "filenew", ...}. Under the present lines the file compiles, the loop takes the branch for items, and menu->Append runs with menu still nullptr. That is undefined behaviour and most likely a crash. MenuBar1 is used for both the application and the invoice window, so the crash would probably come at startup. With the new lines StartsWithMenu returns false for that table, and its static_assert stops the build with the text "The menu table has to start with a Menu row."

Names have a similar unwritten rule. MenuBar::Find looks a name up without regard to case, and menu handlers are matched the same way. Two rows whose names are equal under that comparison are therefore ambiguous: Find can return only one of them, probably the first, while a single handler makes both live. The table accepts such a pair today, and the only symptom would be an item that does the wrong thing or cannot be found by name.

For example, take a table that contains "appleabout" and a later row named "AppleAbout". At present both become items and nothing complains. With the new check, SameName lowers each pair of letters before comparing them, finds the two names equal, and NamesAreUnique returns false, so the build stops. "appleabout" and "appleprefs" are not confused: they have the same length but differ after the common prefix "apple". A name that is only a prefix of another does not match either, because the four-iterator form of std::equal also requires equal lengths.

The third rule is about order as well. A Menu row directly followed by another Menu row, or standing last in the table, opens a menu with nothing in it. Writing Menu where Item was meant can easily cause this, for instance on the first row after a menu's own row. MenusHaveItems looks at the row after each Menu row and treats the end of the table as a failure. It deliberately accepts a separator as that following row, because a separator is an Item row too and judging the layout of a menu is not the aim here.

I considered a run-time guard in the loop, such as skipping an Item row while menu is null. That would avoid the null call but silently drop the item, which is harder to notice than a crash. Throwing an exception would at least be loud, but only once the program runs. The table is a constant in this file, so every fact the checks need is known during compilation, and that is the earliest point at which a mistake can be reported.

Another way would be to nest the items inside their menus, which would make a leading item impossible to write. That means rewriting every row of a table that is easy to read as it is, and it would do nothing about repeated names. Keeping the flat table and stating its rules next to it covers all three mistakes and leaves the rows untouched.

For the checks to read the table, it has to become constexpr instead of const. MenuRow holds only enumerators and pointers to string literals, so it is already a literal type and needs no change. The helpers take a std::span of rows and use std::equal in a constant expression, which needs C++20. The platform headers already use std::span, so the program is built with that version of the language.

One thing I leave alone on purpose is a shared shortcut. The appleprefs row has "Cmd+,", and editprefs has the same key. Since editprefs has no handler it stays dimmed, and FindByShortcut returns the live item, so the key still has one meaning. A check for unique keys would reject a table that works. I record this in the comment on the table so that nobody later takes the pair for an oversight.

Lowering only the letters A to Z is enough for SameName as long as the names are plain ASCII, as identifiers of this kind are. The platform's own comparison probably folds the whole of Unicode, but it works on std::string at run time and is not constexpr. If a name with accented letters ever came in, the check could miss a clash, but it would never reject a valid table.

At run time nothing changes. The body of BuildMenuBar1 is the same, so each row gives the same MenuItem in the same place, and existing tests of the bar should pass untouched. The static_asserts are themselves the test for today's table. To confirm that each one works, I would temporarily put an Item row first, repeat a name in another case, and place two Menu rows together, and check that each gives its own message. The comment that states the first-row rule also needs rewording, because the compiler now enforces it.

@@ -3,10 +3,16 @@
 // it; no code enables, disables, checks or renames an item.
 #include "invoice/MenuBar1.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 // A Menu row opens a new menu on the bar, and every Item row after it, up to the next Menu row,
-// goes into that menu.
+// goes into that menu. So the table starts with a Menu row, and at least one Item row follows each
+// Menu row; both are checked below the table.
 enum Row { Menu, Item };
 // Short names for the three kinds used in the table's class column; the kind of a row is handed
 // unchanged to the MenuItem constructor.
@@ -15,7 +21,8 @@
 constexpr MenuItem::Kind QuitMenuItem = MenuItem::Kind::Quit;
 
 // One line of the table: name, text and key go straight into the MenuItem, and row decides whether
-// it becomes a menu or an item of the current menu.
+// it becomes a menu or an item of the current menu. MenuBar::Find and the windows' menu handlers go
+// by the name without regard to case, so no two rows may have names that differ only in case.
 struct MenuRow {
   Row row;
   const char* name;
@@ -26,8 +33,9 @@
 
 // The menus in the order they are added, each followed by its items. The four items that have no
 // handler (filebackup, filedeletecustomers, fileimportbackup, editprefs) stay, dimmed, with their
-// keys.
-const MenuRow kMenuBar1[] = {
+// keys. editprefs has the same key as appleprefs; only appleprefs has a handler, so the key still
+// means one item, and a shared key is not an error. The table is constexpr for the checks below it.
+constexpr MenuRow kMenuBar1[] = {
     // clang-format off
     //row  name                    class          text                    key
     {Menu, "FileMenu",             MenuItemClass, "&File",                ""},
@@ -67,10 +75,51 @@
     // clang-format on
 };
 
+// The rules of the table, checked while the program is compiled: a row in the wrong place or with
+// a name already taken stops the build.
+
+// BuildMenuBar1 needs a menu before the first Item row.
+constexpr bool StartsWithMenu(std::span<const MenuRow> table) {
+  return !table.empty() && table.front().row == Menu;
+}
+
+// A Menu row that is last, or has another Menu row right after it, would open an empty menu.
+constexpr bool MenusHaveItems(std::span<const MenuRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].row != Menu) continue;
+    if (i + 1 == table.size() || table[i + 1].row != Item) return false;
+  }
+  return true;
+}
+
+// The names are plain ASCII, so only A to Z need lowering.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool NamesAreUnique(std::span<const MenuRow> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StartsWithMenu(kMenuBar1), "The menu table has to start with a Menu row.");
+static_assert(MenusHaveItems(kMenuBar1), "A Menu row has no Item row after it.");
+static_assert(NamesAreUnique(kMenuBar1), "Two rows have the same name, ignoring case.");
+
 }  // namespace
 
 // Walks the table once, in order, and keeps the menu last appended to the bar as the target for
-// Item rows. The table has to start with a Menu row, because menu is null until one is seen.
+// Item rows. menu is null only until the first row is read: the checks below the table make sure
+// that this is a Menu row.
 std::unique_ptr<MenuBar> BuildMenuBar1() {
   auto bar = std::make_unique<MenuBar>();
   MenuItem* menu = nullptr;
